On the play screen, a direction given while the marker is still moving between two cells counts only if it is still held when the marker arrives. A quick tap on a direction key, the on-screen pad or a cell is lost if it is released before then, so fast players have to tap again. Please make such a tap count: the latest one made during a step should be taken on arrival, if the rules allow it from there. Input still held on arrival must behave as it does today. A tap must not carry over into another level, past an undo or past a question.

The loss comes from how game_frame splits its work. When game.move_dir is DIR_NONE it calls choose_step, and otherwise it calls advance_step and does not look at the directions at all. A direction is therefore read only in a frame where the marker is at rest. The comment beside input.hold says that a held direction takes its next step as soon as the last one arrives. That holds for a key kept down, but not for one pressed and released during the step.

The readers called by choose_step have the same limit. key_step asks input.pressed for each direction key, while pad_step and cell_click_step use input.click_x and input.click_y. All of them describe the present moment, so a press that began and ended during the step leaves nothing for them to find. The fix has to observe presses while the marker moves and keep one until it arrives.

I keep a single press, the newest, in a small record called early. A longer queue would let a burst of taps run on over a board the player has not yet looked at, and in a puzzle where steps are undone one by one that is a poor trade. One press covers tapping slightly ahead of the marker, and a later press replaces an earlier one, so a player who changes their mind during a step gets the last thing they asked for.

The record has to tell a new press from a key that was already down. If the player presses right, the step starts, and the key is released halfway, that is one request and must stay one step. So watch_presses runs in every game frame, at rest too, and remembers which direction keys and whether the pointer were down. Only a change from up to down while the marker moves is kept. The frame that starts the step has already marked the key as down, so the same press is not counted twice.

For a key I store its index in the table of keys and directions. For the pointer I store the position rather than a direction, because the direction depends on the cell the marker ends up in. Working it out during the step would mean predicting the arrival cell, and a teleport probably makes that more than a matter of adding one column or row. Judged on arrival, the stored position goes through the same tests as a click that is still held.

That is why pad_step and cell_click_step take the click position as parameters instead of reading it from input. Their geometry stays the same: the pad rectangles are still 58 by 32 layout pixels times scale, and the cell is still found by dividing by game.cell_size(). The hud_claims test stays in cell_click_step and now receives the position passed in, so a remembered click on an in-game control still does not become a cell step.

In choose_step the early tap comes first, but only if it has been released. If the key or pointer is still down on arrival, early_step returns DIR_NONE and the choice is the one made today. This matters when two keys are held: the order down, up, right, left decides now, and it should keep deciding. It also means that a press held past the arrival is handled once, as held input, and is not repeated as a tap.

The order among held inputs also has to survive the rearrangement. Today the key step is found first, a pad step on profile 1 replaces it, and a click next to the marker replaces both. The new form asks in the opposite direction: the cell click, then the pad on profile 1, then the keys, stopping at the first answer. The winner is the same in each combination. The comment on recording still makes its point, since every trial runs with record 0 and only the chosen step is recorded, but its wording about a key losing to the pad needs to change.

Take a key example. The marker moves right into column 4, row 5, and the player taps PAD_DOWN during that step, releasing it before the arrival. Under the present lines key_step finds PAD_DOWN up in the next resting frame and returns DIR_NONE, so the marker stays in column 4. Under the new lines the tap is waiting, early_step returns DIR_DOWN if step_allowed agrees from column 4, row 5, and the marker heads for row 6. If PAD_RIGHT is held throughout, today's result is another step right. The newer tap now turns the marker down first, and the held key applies again after that.

Now a pointer example, on profile 4 with scale 1 and the board origin at 0, 0, where a cell is 24 pixels. During the same step the player clicks at 132, 125 and lets go. Integer division gives column 5, row 5. Today the click is over by the time anything looks at it. With the position kept, it is compared with the neighbours of column 4, row 5 on arrival and yields DIR_RIGHT, subject to the rules. A click at 100, 125 lands in column 4 itself, is no neighbour, and gives no step.

A remembered tap must also stop being valid at the right moments. choose_step clears it whether or not it led to a step, so a tap that the rules refuse on arrival is dropped rather than tried again later. setup_level forgets it next to input.reset(), which covers every level start, including those that the menu and the in-game controls request through start_level.

The other moments fall inside hud_frame. The controls may take a step back or move the phase on to a question, and a tap meant for the board before that should not fire afterwards. I compare game.undo_count before and after hud_frame and check that phase is still "faza6"; if either has changed, the press is forgotten. It still has to be checked whether the controls accept an undo during a step at all. If they do not, the comparison costs nothing and does no harm.

Forgetting also marks every watched key and the pointer as down. That looks odd at first, but it is the safe direction. If a question comes up in the middle of a step and the player answers it with a direction key still pressed, the return to the moving marker would otherwise take that key for a new press. Marked as down, it has to be seen up once before it can count. A resting frame overwrites these marks with the real state, so they do not block ordinary play.

Tests should pin down a key tapped and released during a step leading to exactly one further step, and a key held from before the step and released during it leading to none. They should also cover two taps in one step where the second wins, a tap the rules refuse leaving the marker at rest with no new undo entry, and a click judged from the arrival cell on profiles 1 and 4. A last case should start a level with a tap waiting and find the marker unmoved in its first game frames.

@@ -38,6 +38,50 @@
 const pad_area pad_areas[4] = {
     {88, 283, DIR_DOWN}, {88, 249, DIR_UP}, {147, 265, DIR_RIGHT}, {29, 265, DIR_LEFT}};
 
+// The direction keys, in the order in which held ones are tried.
+const int key_dirs[4][2] = {
+    {PAD_DOWN, DIR_DOWN}, {PAD_UP, DIR_UP}, {PAD_RIGHT, DIR_RIGHT}, {PAD_LEFT, DIR_LEFT}};
+
+enum { EARLY_NONE, EARLY_KEY, EARLY_CLICK };
+
+// The newest press made while the marker was on its way. It waits for the marker to arrive, so
+// that a tap let go before then still counts.
+struct early_press {
+  int kind = EARLY_NONE;
+  int key = 0;      // EARLY_KEY: the row of key_dirs
+  int x = 0, y = 0; // EARLY_CLICK: where the pointer went down
+  // What was down in the last game frame: only a change from up to down is a new press.
+  bool key_down[4] = {true, true, true, true};
+  bool pointer_down = true;
+};
+early_press early;
+
+// Drops the waiting press. Everything is taken as down, so that a key held across the change has
+// to be seen up once before it counts as pressed again.
+void forget_early_press() {
+  early = early_press();
+}
+
+// Once per game frame, before the step is chosen or moved on: notes what is down, and keeps a
+// press that is new while the marker moves.
+void watch_presses(bool moving) {
+  for (int i = 0; i < 4; i++) {
+    const bool down = input.pressed(key_dirs[i][0]) != 0;
+    if (moving && down && !early.key_down[i]) {
+      early.kind = EARLY_KEY;
+      early.key = i;
+    }
+    early.key_down[i] = down;
+  }
+  const bool down = input.pointer_down == 1;
+  if (moving && down && !early.pointer_down) {
+    early.kind = EARLY_CLICK;
+    early.x = input.click_x;
+    early.y = input.click_y;
+  }
+  early.pointer_down = down;
+}
+
 // The cell a step in direction dir from (x, y) enters.
 void step_target(int x, int y, int dir, int& tx, int& ty) {
   tx = x + (dir == DIR_RIGHT) - (dir == DIR_LEFT);
@@ -53,18 +97,16 @@
 
 // The step the held keys ask for: down, up, right, left, the first one allowed.
 int key_step(int x, int y) {
-  static const int order[4][2] = {
-      {PAD_DOWN, DIR_DOWN}, {PAD_UP, DIR_UP}, {PAD_RIGHT, DIR_RIGHT}, {PAD_LEFT, DIR_LEFT}};
-  for (const auto& k : order)
+  for (const auto& k : key_dirs)
     if (input.pressed(k[0]) && step_allowed(x, y, k[1])) return k[1];
   return DIR_NONE;
 }
 
 // The step of the on-screen pad under the click (device profile 1): down, up, right, left.
-int pad_step(int x, int y) {
+int pad_step(int x, int y, int click_x, int click_y) {
   const int s = scale;
   for (const pad_area& a : pad_areas) {
-    if (input_state::point_in_rect(input.click_x, input.click_y, a.x * s, a.y * s, 58 * s, 32 * s) &&
+    if (input_state::point_in_rect(click_x, click_y, a.x * s, a.y * s, 58 * s, 32 * s) &&
         step_allowed(x, y, a.dir))
       return a.dir;
   }
@@ -74,11 +116,11 @@
 // The step to the cell under the click when it is next to the marker's (x, y): the desktop and
 // touch layouts, played with a pointer, step where the player clicks. A click on one of the
 // in-game controls is the control's.
-int cell_click_step(int x, int y) {
+int cell_click_step(int x, int y, int click_x, int click_y) {
   if (device_profile != 1 && device_profile != 4) return DIR_NONE;
-  const int px = input.click_x - game.origin_x, py = input.click_y - game.origin_y;
+  const int px = click_x - game.origin_x, py = click_y - game.origin_y;
   const int size = game.cell_size();
-  if (px < 0 || py < 0 || size < 1 || hud_claims(input.click_x, input.click_y)) return DIR_NONE;
+  if (px < 0 || py < 0 || size < 1 || hud_claims(click_x, click_y)) return DIR_NONE;
   const int cx = px / size, cy = py / size;
   if (cx >= BOARD_SIZE || cy >= BOARD_SIZE) return DIR_NONE;
   static const int dirs[] = {DIR_DOWN, DIR_UP, DIR_RIGHT, DIR_LEFT};
@@ -90,19 +132,35 @@
   return DIR_NONE;
 }
 
+// The step a click at (click_x, click_y) asks for: a cell next to the marker wins over the pad.
+int pointer_step(int x, int y, int click_x, int click_y) {
+  const int clicked = cell_click_step(x, y, click_x, click_y);
+  if (clicked != DIR_NONE || device_profile != 1) return clicked;
+  return pad_step(x, y, click_x, click_y);
+}
+
+// The step of the press that waited for the marker, judged from the cell (x, y) it arrived in.
+// A press still held is left to the choice among the held ones.
+int early_step(int x, int y) {
+  if (early.kind == EARLY_KEY && !early.key_down[early.key]) {
+    const int dir = key_dirs[early.key][1];
+    return step_allowed(x, y, dir) ? dir : DIR_NONE;
+  }
+  if (early.kind == EARLY_CLICK && !early.pointer_down)
+    return pointer_step(x, y, early.x, early.y);
+  return DIR_NONE;
+}
+
 void choose_step() {
   int x, y;
   cell_of_marker(game, x, y);
-  int dir = key_step(x, y);
-  if (device_profile == 1) {
-    int pad = pad_step(x, y);
-    if (pad != DIR_NONE) dir = pad; // the pad's step wins over the keys'
-  }
-  const int clicked = cell_click_step(x, y);
-  if (clicked != DIR_NONE) dir = clicked; // so does a click next to the marker
+  int dir = early_step(x, y); // a tap made on the way here is newer than what is held
+  early.kind = EARLY_NONE;    // taken or refused, it is not tried again
+  if (dir == DIR_NONE) dir = pointer_step(x, y, input.click_x, input.click_y);
+  if (dir == DIR_NONE) dir = key_step(x, y); // the pointer's step wins over the keys'
   if (dir == DIR_NONE) return;
   // Mend: only the step actually taken is recorded. The checks above ran with record 0, so a
-  // key step that loses to the pad leaves no undo entry that a later undo would spend on nothing.
+  // step that was only tried leaves no undo entry that a later undo would spend on nothing.
   int tx, ty;
   step_target(x, y, dir, tx, ty);
   if (check_step(game, tx, ty, dir, 1) == 1) start_step(game, dir);
@@ -110,6 +168,7 @@
 
 void game_frame() {
   input.hold = 0; // a held direction takes its next step as soon as the last one arrives
+  watch_presses(game.move_dir != DIR_NONE); // and so does one tapped during the last one
   if (game.move_dir == DIR_NONE)
     choose_step();
   else
@@ -118,7 +177,10 @@
   run_bursts();
   draw_marker();
   tick_bursts();
+  const int undo_count = game.undo_count;
   hud_frame();
+  // A step was taken back or a question came up: a waiting tap was meant for the board before it.
+  if (game.undo_count != undo_count || phase != "faza6") forget_early_press();
   hint_frame();
   if (game.level_done == 1) {
     if (current_level >= last_level(levels)) { // the set's last level: a short set ends early
@@ -183,6 +245,7 @@
   board_geometry();
   load_level(game, levels, current_level);
   input.reset();
+  forget_early_press();
   game.marker_frame = 0.0f;
   game.move_dir = DIR_NONE;
   game.move_frames_left = 0;
